The bracketed-rest grader in CalculateAddRest decides what is right and paints the result in the same pass. A bracket is judged and its rests turned red in one step, and the time signature is marked black, then red for each failing bar, then perhaps red again with another reason. To learn why a bar failed, or which mark wins, you have to follow the whole loop. Please restructure it so that each bar's outcome is settled before any result is marked, and the time signature gets its mark once. Scores, colours and tool tips must stay exactly as they are.

I start from what one turn of the bar loop in CalculateAddRest does today. It works out where the bar begins and ends, finds the brackets whose middle lies in it, fetches and judges their rests, turns wrong rests red, turns short brackets red, adds up the bar's ticks, looks for rests under no bracket and turns those red too. Then it adds to the score or marks the time signature, and it remembers whether the bar stopped short. Two flags, passes and lastShort, carry the outcome through all of this.

The awkward part is that judging and marking are interleaved. JudgeBracket sounds like a question but calls MarkItem on every rest from the first wrong one on. The caller then combines the returned kept and unfilled into passes and marks the bracket itself. So half of a bracket's marks are made inside the helper and the other half outside it.

The time signature shows the problem best. It is marked right before anything is judged, marked wrong with kIncorrectRhythms for each bar that fails, and after the loop marked wrong again with kMissingRhythms if lastShort is set. The final state is correct, but the rule behind it is spread over three statements and depends on their order. The rule is simple: black if all bars pass, "Missing Rhythms" if the last bar is short, and "Incorrect Rhythms" for any other failure.

I want a bar's outcome to be a value. BarVerdict holds the rests to turn red, the bracket lines whose silence is left partly empty, whether the bar stops short of its length, and whether it passes. JudgeBar fills it and touches no colour. MarkBar and MarkMetre then turn verdicts into marks, and CalculateAddRest becomes a short sequence: judge the bars, mark the brackets black, mark each bar's faults and add its share, mark the time signature.

JudgeBracket keeps its arithmetic. It still walks the rests from the start of the silence, still checks value > end - pos before asking RestValueKept, and still counts every later rest as wrong after the first failure. Instead of marking a rest it appends it to wrongRests, and instead of returning unfilled it appends the bracket's line to shortBrackets. With both lists in the bar's verdict, a separate BracketVerdict has no use left, so I drop it.

The pass condition then reads off the verdict: no wrong rests, no short brackets, and a total equal to m.barLength. This matches the present flag. kept turns false only in a step that also marks that rest, so a broken rule always leaves at least one entry in wrongRests. A rest under no bracket goes into the same list, because it gets the same reason, kIncorrectRestValues, and fails the bar in the same way.

I also move the rests into GradedBracket. Today the loop calls RestsUnderBracket once it knows that a bracket lies in the bar. Reading the rests along with the line and the silence means the judge needs no access to objLine. The function takes the arrays by const reference and works from where the rests stand, and marking probably moves nothing, so reading them a little earlier should give the same list. The from and to members served only to compute a middle, so I store the middle itself. The sum of the two ends is the same in either order, so min and max are not needed.

The bar limits become a list of BarSpan values. The boundaries stay exact: a position equal to the previous bar line is outside the bar, and one equal to the closing bar line is inside. A bar line that is not loaded is still skipped, so the next span reaches back to the last loaded one. I leave the share at 100.0 / objBar.UBound(), because changing how an unloaded index counts would be a scoring change, and nobody should get a different score from a restructuring.

As a first example, take a bar of 8192 ticks with a beat of 2048, two shown quarter notes, and a bracket whose silence starts at 2048 and lasts 4096. The student writes one quarter rest of 2048, and I assume that RestValueKept accepts it there. pos ends at 4096 and end is 6144, so the bracket is unfilled, and the bar's total is 6144. Today the bracket line turns red with "Missing Rhythms". If this is the last bar, the time signature is marked "Incorrect Rhythms" and then overwritten with "Missing Rhythms". In the new form wrongRests is empty, shortBrackets holds that line, stopsShort is true and passes is false. The same bracket turns red, and the time signature is marked "Missing Rhythms" in a single call.

As a second example, let the silence start at 2048 and last 2048, with three shown quarters, and let the student write a half rest of 4096. The value 4096 exceeds the 2048 left, so the rest is wrong. pos runs to 6144, past the end at 4096, so the bracket is not short. The total is 10240, which is neither equal to 8192 nor less than it. Both versions turn the rest red with "Incorrect rest values.", leave the bracket black and mark the time signature "Incorrect Rhythms", provided the last bar is not short.

One ordering question needs care. RestPassOrder must still run first, because it also sets the shown notes black, and the red marks have to come after it. That is why I claim only that no result is marked before the bars are judged, not that nothing is painted at all. The bracket lines are set black just before the faults are marked. A rest may sit under a bracket of one bar while its Left falls in another. It then counts as wrong for the bar that holds its Left, as it does today, and since the later marks on rests are all red with one text, their order cannot matter.

I considered a smaller change: leaving the loop alone and only replacing the time signature's three marks with one. That would tidy the most visible symptom, but JudgeBracket would still paint while judging. I also considered sharing the verdict with the per-staff grader, CalculateAddRestPerStaff. It has no brackets and reddens a whole failing bar with a single reason, so the lists in BarVerdict would be of no use to it.

Nothing changes for callers. The rhythm lessons call CalculateAddRest from their check functions with the note, bar, metre and line arrays, and its signature stays the same. The new types and helpers sit in the anonymous namespace, so no header is affected. The score is still built by adding each once per passing bar, followed by kRoundingAllowance, which keeps even the floating-point sum the same.

A test should pin the end state. I would cover a short last bar after a wrong first bar, which must give "Missing Rhythms"; a wrong first bar before a right last one, which must give "Incorrect Rhythms"; a wrong rest followed by another in the same bracket, where both must be red; and a bracket with both a wrong rest and room left over. Grading the same exercise again after the answer is corrected should turn everything back to black.

@@ -39,22 +39,43 @@
     return RestsKeptInBar(objNote, bar, m, table) && CheckRestBar(objNote, bar, m, reason);
 }
 
-// A bracket as the checker reads it: its line (its hooks beside it) and the
-// silence its hidden notes take.
+// Where a bar lies on the staff: after the bar line before it, up to and on
+// its own.
+struct BarSpan {
+    double start = 0, end = 0;
+    bool Holds(double x) const { return start < x && x <= end; }
+};
+
+std::vector<BarSpan> BarSpans(const ControlArray<BarLine>& objBar) {
+    std::vector<BarSpan> bars;
+    double start = -1e300;
+    for (int b = 1; b <= objBar.UBound(); ++b) {
+        if (!objBar.IsLoaded(b)) continue;
+        const double end = objBar(b).Left;
+        bars.push_back({start, end});
+        start = end;
+    }
+    return bars;
+}
+
+// A bracket as the checker reads it: its line (its hooks beside it), the
+// middle of that line, the silence its hidden notes take and the rests under
+// it from left to right.
 struct GradedBracket {
     int line = 0;
-    double from = 0, to = 0;
+    double middle = 0;
     BracketSilence silence;
+    std::vector<tq::Note*> rests;
 };
 
-std::vector<GradedBracket> GradedBrackets(const ControlArray<Line>& objLine) {
+std::vector<GradedBracket> GradedBrackets(const ControlArray<tq::Note>& objNote, const ControlArray<Line>& objLine) {
     std::vector<GradedBracket> brackets;
     const int n = objLine.UBound() / 3;
     for (int k = 1; k <= n; ++k) {
         if (!objLine.IsLoaded(k)) continue;
         const Line& line = objLine(k);
         if (const std::optional<BracketSilence> silence = BracketSilenceOf(line))
-            brackets.push_back({k, std::min(line.X1.v(), line.X2.v()), std::max(line.X1.v(), line.X2.v()), *silence});
+            brackets.push_back({k, (line.X1.v() + line.X2.v()) / 2, *silence, RestsUnderBracket(objNote, line)});
     }
     return brackets;
 }
@@ -70,33 +91,75 @@
     }
 }
 
-// How a bracket's rests fill its silence.
-struct BracketVerdict {
-    bool kept = true;      // every rest keeps the rule at its place
-    bool unfilled = false;  // the rests leave part of the silence
+// What the checker finds in one bar; nothing is marked while it is found.
+struct BarVerdict {
+    std::vector<tq::Note*> wrongRests;  // break the rule, or stand under no bracket
+    std::vector<int> shortBrackets;     // lines of brackets whose rests leave part of the silence
+    bool stopsShort = false;            // its notes and rests make less than one bar
+    bool passes = false;
 };
 
 // Judges the rests under one bracket from where its silence starts, each at
 // its own place: a rest that breaks the rule, or runs on past the silence,
-// turns red with the bracket's later rests.
-BracketVerdict JudgeBracket(const std::vector<tq::Note*>& rests, const BracketSilence& silence, const RestMetre& m) {
-    const int end = silence.start + silence.ticks;
-    int pos = silence.start;
+// is wrong, and the bracket's later rests with it.
+void JudgeBracket(const GradedBracket& bracket, const RestMetre& m, BarVerdict& verdict) {
+    const int end = bracket.silence.start + bracket.silence.ticks;
+    int pos = bracket.silence.start;
     int previous = 0;
-    BracketVerdict verdict;
-    for (tq::Note* rest : rests) {
+    bool kept = true;
+    for (tq::Note* rest : bracket.rests) {
         const int value = rest->noteValue();
         const RestPlace place{.offset = pos % m.beatLength,
                               .previousRest = previous,
                               .silence = end - pos,
                               .barPosition = pos};
-        if (value > end - pos || !RestValueKept(m, place, value)) verdict.kept = false;
-        if (!verdict.kept) MarkItem(*rest, false, kIncorrectRestValues);
+        if (value > end - pos || !RestValueKept(m, place, value)) kept = false;
+        if (!kept) verdict.wrongRests.push_back(rest);
         previous = value;
         pos += value;
     }
-    verdict.unfilled = pos < end;
+    if (pos < end) verdict.shortBrackets.push_back(bracket.line);
+}
+
+// Judges one bar: its brackets, then what it holds by its time signature,
+// the shown notes and the rests of `order`; a rest under none of the bar's
+// brackets has no place in it.
+BarVerdict JudgeBar(const ControlArray<tq::Note>& objNote, const std::vector<int>& order,
+                    const std::vector<GradedBracket>& brackets, const BarSpan& bar, const RestMetre& m) {
+    BarVerdict verdict;
+    std::vector<const tq::Note*> underBrackets;
+    for (const GradedBracket& bracket : brackets) {
+        if (!bar.Holds(bracket.middle)) continue;
+        JudgeBracket(bracket, m, verdict);
+        underBrackets.insert(underBrackets.end(), bracket.rests.begin(), bracket.rests.end());
+    }
+    long total = 0;
+    for (int i : order) {
+        tq::Note& n = objNote(i);
+        if (!bar.Holds(n.Left)) continue;
+        total += n.noteValue();
+        if (n.rest && std::find(underBrackets.begin(), underBrackets.end(), &n) == underBrackets.end())
+            verdict.wrongRests.push_back(&n);
+    }
+    verdict.stopsShort = total < m.barLength;
+    verdict.passes = verdict.wrongRests.empty() && verdict.shortBrackets.empty() && total == m.barLength;
     return verdict;
+}
+
+// Turns red what is wrong in a bar; where a silence is left short, the
+// bracket itself shows it.
+void MarkBar(ControlArray<Line>& objLine, const BarVerdict& verdict) {
+    for (tq::Note* rest : verdict.wrongRests) MarkItem(*rest, false, kIncorrectRestValues);
+    for (int line : verdict.shortBrackets) MarkBracket(objLine, line, false, kMissingRhythms);
+}
+
+// The time signature speaks for all the bars: black when they all pass, else
+// red, with its own reason when the last bar stops short of its bar line.
+void MarkMetre(Metre& metre, const std::vector<BarVerdict>& bars) {
+    if (std::all_of(bars.begin(), bars.end(), [](const BarVerdict& bar) { return bar.passes; }))
+        MarkItem(metre, true, {});
+    else
+        MarkItem(metre, false, bars.back().stopsShort ? kMissingRhythms : kIncorrectRhythms);
 }
 
 }  // namespace
@@ -109,52 +172,19 @@
         return;
     }
     Metre& metre = objTime(kGivenMetreIndex);
-    MarkItem(metre, true, {});
     const RestMetre m = RestMetreOf(metre);
     const double each = objBar.UBound() > 0 ? 100.0 / objBar.UBound() : 0;
     const std::vector<int> order = RestPassOrder(objNote, [](const tq::Note& n) { return n.Visible.v(); });
-    const std::vector<GradedBracket> brackets = GradedBrackets(objLine);
+    const std::vector<GradedBracket> brackets = GradedBrackets(objNote, objLine);
+    // Every bar is judged before any result is marked.
+    std::vector<BarVerdict> verdicts;
+    for (const BarSpan& bar : BarSpans(objBar)) verdicts.push_back(JudgeBar(objNote, order, brackets, bar, m));
     for (const GradedBracket& b : brackets) MarkBracket(objLine, b.line, true, {});
-    // Bar b holds what stands after bar line b - 1, up to and on bar line b.
-    double barStart = -1e300;
-    bool lastShort = false;
-    for (int b = 1; b <= objBar.UBound(); ++b) {
-        if (!objBar.IsLoaded(b)) continue;
-        const double barEnd = objBar(b).Left;
-        const auto inBar = [&](double x) { return barStart < x && x <= barEnd; };
-        bool passes = true;
-        // Each bracket's rests from where its silence starts.
-        std::vector<const tq::Note*> underBrackets;
-        for (const GradedBracket& bracket : brackets) {
-            if (!inBar((bracket.from + bracket.to) / 2)) continue;
-            const std::vector<tq::Note*> rests = RestsUnderBracket(objNote, objLine(bracket.line));
-            underBrackets.insert(underBrackets.end(), rests.begin(), rests.end());
-            const BracketVerdict verdict = JudgeBracket(rests, bracket.silence, m);
-            if (!verdict.kept || verdict.unfilled) passes = false;
-            // Where the silence is left short, the bracket itself shows it.
-            if (verdict.unfilled) MarkBracket(objLine, bracket.line, false, kMissingRhythms);
-        }
-        // What the bar holds by its time signature: the shown notes and the
-        // rests; a rest under no bracket has no place in it.
-        long total = 0;
-        for (int i : order) {
-            tq::Note& n = objNote(i);
-            if (!inBar(n.Left)) continue;
-            total += n.noteValue();
-            if (n.rest && std::find(underBrackets.begin(), underBrackets.end(), &n) == underBrackets.end()) {
-                MarkItem(n, false, kIncorrectRestValues);
-                passes = false;
-            }
-        }
-        barStart = barEnd;
-        if (total != m.barLength) passes = false;
-        if (passes)
-            frm.ExerciseScore += each;
-        else
-            MarkItem(metre, false, kIncorrectRhythms);
-        lastShort = total < m.barLength;
-    }
-    if (lastShort) MarkItem(metre, false, kMissingRhythms);
+    for (const BarVerdict& verdict : verdicts) {
+        MarkBar(objLine, verdict);
+        if (verdict.passes) frm.ExerciseScore += each;
+    }
+    MarkMetre(metre, verdicts);
     frm.ExerciseScore += kRoundingAllowance;
     FinishGrading(frm);
 }
